When a simulator link test fails, its output says too little to find the cause. A dialogue that uses up its tick limit simply returns its tick count. A failed start-up shows only a false value, and an unexpected message box only shows that the list of messages is not empty. These failures should explain themselves: where the dialogue hangs and what the console sent last, why the start-up failed, and which messages were shown. Using up the tick limit should itself fail the test. A test should pin down that report, and no existing check may become weaker.

These tests drive a real dialogue over a pseudo-terminal, so a failure can come from the simulator, the serial layer, the start-up or the link's own steps. The test output is the first and often the only evidence, especially when the timing does not repeat. Today three kinds of failure discard facts that the fixture already has at hand, and I want the fixture to report them.

The first is in Run. Its loop ends either because the timer interval is 0 or because maxTicks ticks have run, and it returns ticks in both cases. A caller that does not look at the interval cannot tell the two endings apart. The checks that follow then fail on a missing status line or a wrong caption, which describes a consequence of the hang and not the place where it happened.

The second is Load, which returns the bare result of Form_Load. That function gives false when the program ended during start-up, for example because no serial port could be opened. ASSERT_TRUE on a bool then prints that the value was false and nothing more. Yet the serial layer keeps the reason for the last failed opening of COM1, and the form knows which ports it opened.

The third is the check that no message box appeared, written as EXPECT_TRUE on messages.empty(). Suppose a connect goes wrong and the host receives the single prompt "Cannot connect on com1". The check fails with "Actual: false", and the prompt, which is the best clue available, never reaches the output. Comparing Messages() with an empty vector accepts exactly the same situations, because Prompts adds one text per recorded message, and a failure then prints the texts.

For the hang I make Run itself record a failure when the interval is still non-zero after the loop. The condition has to be the interval and not a comparison of ticks with maxTicks. A dialogue that finishes exactly on its last permitted tick has ended properly, and comparing the counts would blame it wrongly.

ADD_FAILURE suits this better than a fatal assertion. Run returns an int, and the fatal macros of the test library need a function that returns void. A non-fatal failure also lets the caller go on to its own checks, so the output holds both the state of the hang and the expectations that were missed.

The state goes into a separate State function, because the same text is useful after checks that fail for other reasons. It gives the timer interval, the acquire step, the silent ticks left, the console buffer, the status lines and the messages. The link, the form and the scripted host already offer accessors for all of these, so no program code has to change. I print the step as its number, since the enum's own comment says that the numbers are what the state reads as.

The buffer needs some care. One ordinary case pads the reply with 102400 bytes, and printing all of that would bury the other lines. State therefore gives the full size and then at most the last 200 bytes. The end is the useful part, because a finished reply ends in the prompt "% ". A buffer of 150 bytes is shown whole, and an empty one appears as an empty quoted string. PrintToString escapes carriage returns and line feeds, so the text stays on one line.

For the start-up, Load can return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests keep their call as it is. On failure the result names the link, the reason from LastOpenError(1), the port map and the messages. Form_Load can also fail without any failed opening, for instance when another copy of the program is found running. The reason is empty then, and the text says that there is no open error, so that no blank is left after the colon.

I considered wrapping each test in SCOPED_TRACE with the state. A trace message is built when the trace is created, which is before the dialogue has run, so it would show the start and not the end. Streaming State() into a check evaluates it only when that check fails, at the moment of failure, and costs a passing test nothing.

The state belongs where a failure is otherwise hard to read. In the ordinary connect I attach it to the tick count and to the status lines. In the two update scenarios I attach it to the caption that shows the acquired game or version. The message checks do not need it, because the compared list already shows the texts.

The new reporting needs a test of its own, since otherwise it would only run on the day something breaks. A silent simulator gives a fixed situation: the first prompt is allowed 6 silent ticks, so after Run(0, 2) the dialogue must still be going. Today that call returns 2 and records nothing. With the new check it records one failure that contains "the dialogue still runs after 2 ticks". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and demands that there is exactly one, so the test itself passes.

The same test then reads State() directly. It expects the step kAcquirePrompt and an empty message list while the dialogue waits. After that it lets the dialogue run to its end with the normal limit. The state must then show an interval of 0 ms and contain "Cannot connect on com1", which is the message that silence already produces for the user. This proves that the report follows the dialogue and that a dialogue which ends in time adds no failure.

I do not pin the number of silent ticks left, because it depends on how the link counts its first tick. I also leave the wording of the start-up failure without a test: provoking one requires that no port opens, and which ports the start-up tries beyond the two mapped here would still have to be checked.

The remaining risk is an existing test that reaches its tick limit and passes all the same. I do not expect one, because the dialogues here are checked for completed or failed endings, which probably come only once the timer is off. The comment on Run has to change as well, since reaching maxTicks is no longer an ordinary way to return. The tick counts and the waits before each tick stay as they are.

@@ -1,6 +1,7 @@
 // The whole dialogue on a real pseudo-terminal against the console simulator. Ticks are driven
 // here; between them the test waits (bounded) for the console's text instead of for time.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,11 +41,22 @@
     form = std::make_unique<MainForm>(m, MainFormServices{host, system, *serial, *fs});
     system.currentDir = dir.path();
   }
-  bool Load() { return form->Form_Load(); }
+  // Start-up. A failed one says why: the reason COM1 did not open, which ports did, and what the
+  // user was told.
+  testing::AssertionResult Load() {
+    if (form->Form_Load()) return testing::AssertionSuccess();
+    const Error why = serial->LastOpenError(1);
+    return testing::AssertionFailure()
+           << "the program ended during start-up; COM1 at " << link << ": "
+           << (why.text.empty() ? std::string("no open error") : why.text)
+           << "; ports opened: " << testing::PrintToString(form->PortMap())
+           << "; messages: " << testing::PrintToString(Messages());
+  }
   // The timer's interval stands for a running dialogue: Run keeps ticking while it is non-zero.
   int interval() const { return form->ui()("Timer1").interval; }
-  // Ticks until the dialogue ends (or maxTicks). Before each tick waits up to waitMs for text,
-  // unless the step can go on with what it holds (a complete reply kept for the next step).
+  // Ticks until the dialogue ends. One that still runs after maxTicks ticks fails the test, with
+  // the state it hangs in. Before each tick waits up to waitMs for text, unless the step can go on
+  // with what it holds (a complete reply kept for the next step).
   int Run(int waitMs, int maxTicks = 1000) {
     int ticks = 0;
     // The loop ends when the timer is switched off or maxTicks ticks have run. The returned count
@@ -59,12 +71,37 @@
       form->DialogueTick();
       ++ticks;
     }
+    // Running out of ticks is a failure of its own. The checks after Run would only show that an
+    // expected line or caption is missing, not where the dialogue hangs.
+    if (interval() != 0) {
+      ADD_FAILURE() << "the dialogue still runs after " << ticks << " ticks\n" << State();
+    }
     return ticks;
   }
   // Status lines are read through a Session over the form. Messages are the prompts the scripted
   // host received.
   std::vector<std::string> Log() const { return Session(*form).StatusLines(); }
   std::vector<std::string> Messages() const { return host.Prompts(); }
+  // Where the dialogue stands, one fact per line, to follow the message of a failed check.
+  std::string State() const {
+    const GameLink& game = form->link();
+    const std::string& buffer = game.ConsoleBuffer();
+    // The end of a reply shows whether the prompt came. The whole of a padded reply would bury the
+    // other lines, so only its last bytes are given.
+    const size_t shown = buffer.size() < kShownBufferBytes ? buffer.size() : kShownBufferBytes;
+    std::string state;
+    state += "  timer interval: " + std::to_string(interval()) + " ms\n";
+    state += "  acquire step: " + std::to_string(game.AcquireState()) + "\n";
+    state += "  silent ticks left: " + std::to_string(game.IdleTicksLeft()) + "\n";
+    state += "  console buffer: " + std::to_string(buffer.size()) + " bytes, ending in " +
+             testing::PrintToString(buffer.substr(buffer.size() - shown)) + "\n";
+    state += "  status lines: " + testing::PrintToString(Log()) + "\n";
+    state += "  messages: " + testing::PrintToString(Messages());
+    return state;
+  }
+
+  // Most bytes of the console buffer that State shows.
+  static constexpr size_t kShownBufferBytes = 200;
 
   TempDir dir;
   std::string link;
@@ -112,10 +149,12 @@
     // A console that answers at once is acquired in the three ticks the protocol needs.
     if (c.ticks) {
       // A ticks value of 0 skips this count for the padded, split and restart replies.
-      EXPECT_EQ(ticks, c.ticks);
-    }
-    EXPECT_EQ(station.Log(), std::vector<std::string>{"Connecting to game - completed"});
-    EXPECT_TRUE(station.host.messages.empty());
+      EXPECT_EQ(ticks, c.ticks) << station.State();
+    }
+    EXPECT_EQ(station.Log(), std::vector<std::string>{"Connecting to game - completed"})
+        << station.State();
+    // Compared as a list, here and below, so that a failure prints the messages themselves.
+    EXPECT_EQ(station.Messages(), std::vector<std::string>{});
     EXPECT_EQ(station.form->ui()("GameNumber").caption, c.number);
     EXPECT_EQ(station.form->ui()("GameVersion").caption, c.version);
     // After an ordinary connect completes, the port is closed again.
@@ -139,8 +178,8 @@
             (std::vector<std::string>{"Connecting to game....", "extended connect...standby....",
                                       "Completing previous update to 1.07 ...standby....",
                                       "resetting machine - completed"}));
-  EXPECT_TRUE(station.host.messages.empty());
-  EXPECT_EQ(station.form->ui()("GameNumber").caption, "Connected to Game 50070");
+  EXPECT_EQ(station.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(station.form->ui()("GameNumber").caption, "Connected to Game 50070") << station.State();
   EXPECT_EQ(station.form->ui()("GameVersion").caption, "Version 1.07");
   EXPECT_EQ(station.form->ui()("ConnectButton").caption, "Disconnect from Game");
 }
@@ -165,8 +204,8 @@
                 "Completing previous update to 1.02 ...standby....", "resetting machine....",
                 "extended connect...standby....",
                 "previous update did not take; connecting to the machine as it is - completed"}));
-  EXPECT_TRUE(station.host.messages.empty());
-  EXPECT_EQ(station.form->ui()("GameVersion").caption, "Version 0.10");
+  EXPECT_EQ(station.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(station.form->ui()("GameVersion").caption, "Version 0.10") << station.State();
   EXPECT_EQ(station.form->ui()("ConnectButton").caption, "Disconnect from Game");
 }
 
@@ -298,8 +337,32 @@
   station.host.messages.clear();
   station.form->ConnectButton_Click();
   station.Run(kWatchdogMs);
-  EXPECT_TRUE(station.host.messages.empty());
+  EXPECT_EQ(station.Messages(), std::vector<std::string>{});
   EXPECT_EQ(station.form->ui()("GameNumber").caption, "Connected to Game 50120");
+}
+
+// The fixture's own report: a hanging dialogue must say where it hangs.
+TEST(SimulatorLink, ADialogueThatOutrunsItsTicksIsReportedWithItsState) {
+  Station station;
+  Simulator sim(CONSOLESIM_PATH, station.link, {"--scenario", "silent"});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(station.Load());
+  station.form->ConnectButton_Click();
+  // The first prompt is waited for through kFirstPromptIdleTicks silent ticks, more than these two.
+  EXPECT_NONFATAL_FAILURE(station.Run(0, 2), "the dialogue still runs after 2 ticks");
+  EXPECT_NE(station.interval(), 0);
+  std::string state = station.State();
+  EXPECT_NE(state.find("acquire step: " + std::to_string(kAcquirePrompt) + "\n"),
+            std::string::npos)
+      << state;
+  EXPECT_NE(state.find("messages: {}"), std::string::npos) << state;
+
+  // Left to go on, the same dialogue ends by itself. Run then reports nothing, and the state holds
+  // the message the user was shown.
+  station.Run(0);
+  state = station.State();
+  EXPECT_NE(state.find("timer interval: 0 ms"), std::string::npos) << state;
+  EXPECT_NE(state.find("Cannot connect on com1"), std::string::npos) << state;
 }
 
 TEST(SimulatorLink, TheSimulatorEndsOnRequestAndRemovesItsLink) {
